Revealing a rect in a scroll area often leaves it out of sight. If the area sits inside another scroll area, only the inner one moves. A rect taller than the view jumps between its top and its bottom on repeated calls. A rect that is not part of the scrolled content still scrolls the content. Scrolling or revealing before the first late frame measures content that is not laid out yet and lands at the wrong offset. Gamepad focus depends on this, so reveal should move every enclosing area, show a too-tall rect from its top, ignore content the rect is not in, and work before the first late frame.

Reveal reads the view rect of its own area and the rect it is given, and then makes at most one ScrollBy. It compares the top edges first and the bottom edges second. That is enough for one area, already laid out, holding a rect that is smaller than the view and part of the content. Each of the four problems comes from one of those assumptions failing.

The nested case matters most for the gamepad. The pointer code asks ScrollArea::Around for the area nearest to the focused button and calls Reveal on that one area. Nothing in Reveal looks further out, so an outer area keeps its offset even when the whole inner area is below the outer view.

Take an outer view spanning 0 to 300 in canvas units, an inner view at -400 to -200 in the outer content, and a button at -460 to -360. The present lines see -460 below -400 and scroll the inner area by 60, which puts the button at -400 to -300. The button is then whole in the inner view, but the player sees none of it. With the new lines the outer area takes its turn with the target -400 to -300 and scrolls by 400, so the button ends at 0 to 100, provided both contents are long enough to allow these offsets.

The tall case fails because the two comparisons undo each other. With a view of 0 to 300 and a rect of -100 to 300, the top check compares 300 with 300 and does not fire, so the bottom check scrolls by 100 and the rect moves to 0 to 400. A second call finds 400 above 300 and scrolls back by 100. In the new lines a target taller than the view always has its top aligned with the view's top. The same rect then gets a scroll of 0 on the first call and on any later one. I choose the top because people read from there, and because the present code already aligns the top when the top edge is above the view.

The third problem is a rect that belongs to the area but not to its content, such as a close button pinned beside the scrolled list. Around finds the area for that button too. If the button spans 280 to 330 against a view of 0 to 300, the present code scrolls the list by -30, although the button does not move with the list. Placement::IsChildOf answers whether scrolling can move the rect at all, so I ask it before scrolling each area's content.

The fourth problem is timing. MaxOffset adds m_offset to the distance from the content's lowest edge to the view's bottom, which is only right when the content's top sits at the view's top plus the offset. The top anchors and the top pivot that make this true are set only in OnLateFrame. A panel that is built and scrolled in the same frame is measured with whatever anchors the content was given.

With the defaults of UiRect, the content is 100 high and centred, so in a view of 0 to 300 its top is at 200 instead of 300. A button whose bottom is 580 below the content's top then reads as -380, and the present Reveal scrolls by 380 when the content is long enough. Once the late frame pins the content, only 280 was needed, and the button stands 100 above the view's bottom edge. With the new lines the content is pinned first, the button's bottom reads as -280, and the scroll is 280.

I put the pinning in ScrollTo, because every scroll goes through it and it is the function that calls MaxOffset. It sets the anchors, the pivot and anchoredPosition.y to the stored offset, and only then clamps the new offset. OnLateFrame can then drop its own copy of the anchor lines and simply call ScrollTo(m_offset). The alternative is to let MaxOffset do the pinning, but it is a const query and should not move rects. Its formula stays as it is, so calling it alone before any scroll or late frame still measures the content where it stands.

For the nested walk I considered calling Reveal recursively on the outer area with the same rect. That goes wrong when the rect is larger than the inner view: the outer area would align edges that the inner one clips away. Instead, Reveal loops from the inside out and carries a vertical span, which is clipped to each view before the next area uses it. If the rect is still outside an inner view after scrolling, the clip collapses the span to the nearest edge of that view, so the outer area at least aims at the right place.

The loop has to know where the target is after each scroll. ScrollTo may clamp, so the requested distance is not always the distance moved. I therefore compare m_offset before and after the call and shift the span by the difference. The sign is direct, because a larger offset moves the content up and y points up.

There is also an ordering trap. If an outer area is not laid out yet, pinning it moves everything inside it, including a span that has already been read. So a first pass calls ScrollTo with the stored offset on this area and on each one around it, and only then is the target read. For areas that are already laid out this does what their late frame does anyway. The walk outwards has to start Around at the area's parent object, since Around includes the object it is given and would otherwise return the same area forever.

For the ordinary case, the distances are the same as before: the view's top minus the rect's top when the rect sticks out above, and the view's bottom minus the rect's bottom when it sticks out below. The clamping of a requested offset does not change either, including a non-finite offset becoming 0. A caller can notice that ScrollTo now writes the content's anchors and pivot at once instead of leaving that to the late frame.

Tests should pin down the nested example with both offsets checked, and a tall rect revealed twice with the same offset after both calls. A rect beside the content should leave the offset alone. A reveal made before any frame has run should give the same offset as one made after a frame, and it should still hold once the late frame has passed.

@@ -2,7 +2,8 @@
  * Holds the behaviour of buttons, sliders and scroll areas. Slider setters funnel through one
  * clamp, and the late frame turns the stored value into anchors of the child rects. A scroll area
  * keeps its offset in m_offset and moves its content by writing it to anchoredPosition.y, again
- * each late frame.
+ * each late frame. Every scroll first pins the content to the top of the view, so it also works
+ * before the first late frame. Revealing a rect scrolls the areas around it from the inside out.
  */
 #include "platform/ui/Widgets.h"
 
@@ -68,6 +69,28 @@
 // ---- scroll area ----------------------------------------------------------------------------------
 
 namespace {
+// The vertical extent of a rect in canvas units; scrolling only ever moves things along y.
+struct Span {
+  float bottom, top;
+};
+
+Span SpanOf(const Rect& r) { return {r.y, r.y + r.height}; }
+
+// How far to scroll down (up when negative) so that the view shows the target: the least that
+// shows it whole, or its top part when it is taller than the view.
+float ScrollToShow(const Span& target, const Span& view) {
+  const bool taller = target.top - target.bottom > view.top - view.bottom;
+  if (taller || target.top > view.top) return view.top - target.top;
+  if (target.bottom < view.bottom) return view.bottom - target.bottom;
+  return 0.f;
+}
+
+// The part of the target inside the view; a target wholly outside becomes the view's nearest edge.
+Span ClipTo(const Span& target, const Span& view) {
+  return {std::min(std::max(target.bottom, view.bottom), view.top),
+          std::min(std::max(target.top, view.bottom), view.top)};
+}
+
 // The lowest bottom edge of the shown children of the content, in canvas units.
 float ContentBottom(const UiRect& content) {
   // Starts at the content's top edge, so content without shown children has nothing to scroll.
@@ -80,6 +103,20 @@
   }
   return bottom;
 }
+
+// Top anchors and a top pivot make anchoredPosition.y equal the offset, which MaxOffset relies on.
+void PinToTop(UiRect& content, float offset) {
+  content.anchorMin.y = content.anchorMax.y = 1.f;
+  content.pivot.y = 1.f;
+  content.anchoredPosition.y = offset;
+}
+
+// The next scroll area further out; nullptr when there is none.
+ScrollArea* OuterArea(const ScrollArea& area) {
+  // Around includes the object it is given, so the search starts at the parent.
+  SceneObject* parent = area.Object().Parent();
+  return parent ? ScrollArea::Around(*parent) : nullptr;
+}
 }  // namespace
 
 // The children's rects already include the current offset, so adding it back cancels it: content
@@ -88,31 +125,43 @@
   const UiRect* view = Object().Get<UiRect>();
   if (!content || !view) return 0.f;
   const Rect v = view->CanvasRect();
-  // the content's top sits at the view's top plus the offset
+  // the content's top sits at the view's top plus the offset, where ScrollTo pins it
   return std::max(0.f, m_offset + (v.y - ContentBottom(*content)));
 }
 
 void ScrollArea::ScrollTo(float offset) {
+  // MaxOffset measures the content where it stands, so it must stand at the stored offset first.
+  if (content) PinToTop(*content, m_offset);
   const float next = std::clamp(std::isfinite(offset) ? offset : 0.f, 0.f, MaxOffset());
   m_offset = next;
   if (content) content->anchoredPosition.y = m_offset;
 }
 
 void ScrollArea::Reveal(const UiRect& inside) {
-  const UiRect* view = Object().Get<UiRect>();
-  if (!view) return;
-  const Rect v = view->CanvasRect(), r = inside.CanvasRect();
-  if (r.y + r.height > v.y + v.height) ScrollBy(-(r.y + r.height - (v.y + v.height)));
-  else if (r.y < v.y) ScrollBy(v.y - r.y);
+  // Pinning an outer area's content moves all that is inside it, so every area is laid out before
+  // the first rect is read.
+  for (ScrollArea* area = this; area; area = OuterArea(*area)) area->ScrollTo(area->m_offset);
+
+  Span target = SpanOf(inside.CanvasRect());
+  for (ScrollArea* area = this; area; area = OuterArea(*area)) {
+    const UiRect* rect = area->Object().Get<UiRect>();
+    if (!rect) continue;
+    const Span view = SpanOf(rect->CanvasRect());
+    // A rect beside the content does not move with it, so scrolling could not help.
+    if (area->content && inside.Place().IsChildOf(area->content->Place())) {
+      const float before = area->m_offset;
+      area->ScrollBy(ScrollToShow(target, view));
+      // The offset may have been clamped; the content went up by what it really changed.
+      const float moved = area->m_offset - before;
+      target = {target.bottom + moved, target.top + moved};
+    }
+    target = ClipTo(target, view);  // the next area out need only show what this one lets through
+  }
 }
 
 void ScrollArea::OnLateFrame() {
   if (!content) return;
-  // Top anchors and a top pivot make anchoredPosition.y equal the offset, which MaxOffset relies
-  // on.
-  content->anchorMin = {content->anchorMin.x, 1.f};
-  content->anchorMax = {content->anchorMax.x, 1.f};
-  content->pivot = {content->pivot.x, 1.f};
+  // Pins the content again as well, since its anchors and pivot are public.
   ScrollTo(m_offset);  // children that came or went change how far it may go
 }
 
